In the demo pictures, the border tiles of the palette's field-on-grass and dirt-on-grass layouts do not look like borders. The field borders are furrowed earth from edge to edge, and the dirt borders are straight tracks whose direction depends on whether the id is even or odd. A patch built from the palette therefore never closes, and the demo hides what those tiles are for.

Draw each of these border tiles, including the four-piece dirt patch, with grass on the side its palette position calls for, so neighbouring pieces join without a step. Plain ground tiles and the single-column track pieces keep their look.

MaterialOf decides the look and base colour of a picture from its id range, and the range is too coarse for tiles that show two kinds of ground. A field border piece gets the same Look::Field as the plain field tile, so it comes out as brown earth with furrows over its full area. The dirt pieces from 0x79 to 0x8C and from 0x16D to 0x170 get Look::Path, which PixelOf draws as a band across the middle of the tile with grass on both sides.

The direction of that band comes from id % 2, which has nothing to do with where the piece belongs. Even ids measure across x and odd ids measure across y. Two pieces that lie side by side in the palette can therefore show one vertical and one horizontal track, and no arrangement of them encloses an area.

The information that is missing is already in the program. The built-in palette lines place these ids in the grid they form on the map. The 3 by 6 field line and the 4 by 8 dirt line each consist of two halves: a patch of the ground inside grass, then a patch of grass inside the ground. The 2 by 2 line holds four dirt pieces, which I read as the corners of one small patch.

Reading the halves this way gives consistent answers. In the dirt line, 0x85 and 0x86 are the bottom edge of the dirt patch and also the top edge above the grass clearing. In both places the dirt has to be in the upper half of the tile. The same holds for the other dirt edges and for the field edges 0x0A to 0x0D, so one description per id is enough.

I describe a piece by its four corners: each corner shows either the piece's own ground or grass. An edge piece has two adjacent corners of its own ground, an outer corner piece has one, and an inner corner piece has three. This is a small table next to Material, and Material gains a corners member that defaults to all four. Everything that is not a border piece then needs no entry.

I could instead work out the corners at run time from the palette lines, by looking at each cell's neighbours. That code would have to know where one half of a line ends and the other begins, and which ids count as grass, which is more guesswork than a table of fixed ids. MaterialOf already spells out ids as ranges, so a table of ranges fits how this code states such facts.

For each pixel, the new ShowsMaterial blends the corner values bilinearly over the tile and compares the result with 0.5. This makes the pieces meet. On the shared side of two neighbours, only the two corners of that side count, and both pieces agree on those corners. Dividing x and y by kSide also makes position 64 of one piece the same place as position 0 of the next.

A perfectly straight border would look artificial beside the noisy ground, so I shift it with noise, as the track already does. The salt matters here. The shading noise is salted by id, and if the shift used that salt too, the border would jump at every seam. I use one salt for all border pieces. TiledNoise repeats over the tile, so the shift at the right side of one piece continues into the left side of the next.

Take 0x8B, the top edge of the dirt patch, at y = 60. The present code measures across y because the id is odd, which gives 28 plus or minus at most 5. That is above 14, so the pixel is grass-coloured, although the dirt patch lies directly below it. With corners at the bottom left and bottom right, the blend is 60 / 64, about 0.94. The shift is at most 5 / 64, about 0.08, so the pixel is dirt. At y = 0 both versions give grass.

Take 0x11, the top-left corner of the field patch, at x = 10 and y = 10. Today its base colour is the field's 120, 90, 50 with furrows over it. Only its bottom-right corner is field, so the blend is 10 / 64 squared, about 0.02, and the pixel becomes grass with the base colour 70, 140, 50. At x = 60 and y = 60 the blend is about 0.88, so that pixel is still furrowed field.

The choice has to happen at the top of PixelOf, not after the switch. If only the colour were swapped at the end, the grass part of a field piece would still carry furrows. By picking kGrass as the material before the look is examined, the grass side takes the default branch and gets plain shading. The furrow phase still depends on the id, so stripes in neighbouring field pieces need not line up, and I leave that as it is.

The dirt borders also need the right colour. Their Path colour of 150, 120, 80 is lighter than the 130, 100, 70 of the plain dirt from 0x75 to 0x78, so even a correct border would leave a visible frame around the patch. I give them the Dirt look, which extends that range to 0x8C and adds 0x16D to 0x170. A few ids in that range, such as 0x7F, have no table entry and would come out as plain dirt. The palette does not use them.

The pieces from 0x367 to 0x37E stay on Look::Path. Their palette line has a single column, so it says nothing about what lies to their left or right, and any corners I gave them would be invented. They keep their band and its colour. The grass beside the band now reads its colour from kGrass, which holds the same 70, 140, 50, so the grass colour is written down once.

PixelOf still returns one 15-bit value per call and the output remains a function of the id and position, so the files should keep their layout and repeat from run to run. What changes is pixel content, so a stored checksum of the demo images would need renewing. A test should check one grass pixel and one ground pixel in an edge, an outer corner and an inner corner piece. It should also compare the ground along a shared side, for example where 0x7D meets 0x8B, and confirm that a plain tile such as 0x75 contains no grass.

@@ -1,10 +1,11 @@
 /*
  * Builds procedural pictures for each tile id used by the named tile groups and the built-in
  * palette lines. Each id with a material gets a 64x64 texture, unless it is a path piece, and a
- * diamond art entry. Both are 15-bit RGB values shaded by tiled value noise. WriteDemoImages
- * appends each picture to one data array and records its byte offset and length in the index slot
- * for its id. It then writes the texture pair and the art pair. The output depends only on the
- * ids, so every run gives the same files.
+ * diamond art entry. Both are 15-bit RGB values shaded by tiled value noise. The border pieces of
+ * the palette show their ground on some corners and grass on the others, so that they join into
+ * patches. WriteDemoImages appends each picture to one data array and records its byte offset and
+ * length in the index slot for its id. It then writes the texture pair and the art pair. The
+ * output depends only on the ids, so every run gives the same files.
  */
 #include "cli/DemoImages.h"
 
@@ -44,25 +45,94 @@
     Marble
 };
 
+// The corners of a tile as bits, seen in the texture: x grows to the right and y downwards, like
+// the columns and rows of a palette line.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomLeft = 4;
+constexpr unsigned kBottomRight = 8;
+constexpr unsigned kTop = kTopLeft | kTopRight;
+constexpr unsigned kBottom = kBottomLeft | kBottomRight;
+constexpr unsigned kLeft = kTopLeft | kBottomLeft;
+constexpr unsigned kRight = kTopRight | kBottomRight;
+constexpr unsigned kAllCorners = kTop | kBottom;
+
 struct Material {
     Look look;
     double r, g, b; // 0-255
+    // The corners that show this material; the others show grass.
+    unsigned corners = kAllCorners;
 };
+
+// Also the ground around the border pieces and beside the tracks.
+constexpr Material kGrass{Look::Grass, 70, 140, 50};
+
+// A run of ids whose own ground, field or dirt, covers only the given corners.
+struct BorderPiece {
+    int first, last;
+    unsigned corners;
+};
+
+// Read off the built-in palette lines. The left half of the field line and of the large dirt line
+// is a patch of that ground in grass, the right half a patch of grass in that ground. The edges
+// serve in both halves; the corners with one bit belong to the left half, those with three bits to
+// the right half.
+constexpr BorderPiece kBorderPieces[] = {
+    // Field on grass.
+    {0x0A, 0x0A, kLeft},
+    {0x0B, 0x0B, kTop},
+    {0x0C, 0x0C, kRight},
+    {0x0D, 0x0D, kBottom},
+    {0x0E, 0x0E, kAllCorners ^ kBottomRight},
+    {0x0F, 0x0F, kTopRight},
+    {0x10, 0x10, kTopLeft},
+    {0x11, 0x11, kBottomRight},
+    {0x12, 0x12, kBottomLeft},
+    {0x13, 0x13, kAllCorners ^ kTopLeft},
+    {0x14, 0x14, kAllCorners ^ kTopRight},
+    {0x15, 0x15, kAllCorners ^ kBottomLeft},
+    // Dirt on grass, with two variants of every edge.
+    {0x79, 0x79, kAllCorners ^ kBottomRight},
+    {0x7A, 0x7A, kAllCorners ^ kTopLeft},
+    {0x7B, 0x7B, kAllCorners ^ kBottomLeft},
+    {0x7C, 0x7C, kAllCorners ^ kTopRight},
+    {0x7D, 0x7D, kBottomRight},
+    {0x7E, 0x7E, kTopLeft},
+    {0x82, 0x82, kBottomLeft},
+    {0x83, 0x83, kTopRight},
+    {0x85, 0x86, kTop},
+    {0x87, 0x88, kLeft},
+    {0x89, 0x8A, kRight},
+    {0x8B, 0x8C, kBottom},
+    // The four corners of a small patch of dirt.
+    {0x16D, 0x16D, kTopRight},
+    {0x16E, 0x16E, kBottomLeft},
+    {0x16F, 0x16F, kBottomRight},
+    {0x170, 0x170, kTopLeft},
+};
+
+// The corners of id that show its own material: all of them unless it is a border piece.
+unsigned CornersOf(int id) {
+    for (const BorderPiece& piece : kBorderPieces)
+        if (id >= piece.first && id <= piece.last)
+            return piece.corners;
+    return kAllCorners;
+}
 
 // The look of each id the demo world or the palette uses; nothing for the others.
 bool MaterialOf(int id, Material& m) {
     const auto in = [id](int first, int last) { return id >= first && id <= last; };
     if (in(0x03, 0x08))
-        m = {Look::Grass, 70, 140, 50};
+        m = kGrass;
     else if (in(0x09, 0x15))
         m = {Look::Field, 120, 90, 50};
     else if (in(0x16, 0x19))
         m = {Look::Sand, 220, 200, 140};
     else if (in(0x71, 0x74))
         m = {Look::Stones, 120, 95, 70};
-    else if (in(0x75, 0x78))
+    else if (in(0x75, 0x8C) || in(0x16D, 0x170)) // plain dirt, then its border pieces
         m = {Look::Dirt, 130, 100, 70};
-    else if (in(0x79, 0x8C) || in(0x16D, 0x170) || in(0x367, 0x37E))
+    else if (in(0x367, 0x37E))
         m = {Look::Path, 150, 120, 80};
     else if (in(0xA8, 0xAB))
         m = {Look::Water, 30, 70, 160};
@@ -86,6 +156,7 @@
         m = {Look::Marble, 225, 225, 220};
     else
         return false;
+    m.corners = CornersOf(id);
     return true;
 }
 
@@ -126,6 +197,23 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+// Whether the pixel lies on the material's side of a border piece; always true for other tiles.
+bool ShowsMaterial(const Material& m, double x, double y) {
+    if (m.corners == kAllCorners)
+        return true;
+    // The corner values, 1 for the material and 0 for grass, are blended over the tile. Along a
+    // side only its two corners count, so pieces that agree on them meet there.
+    const auto at = [&m](unsigned corner) { return (m.corners & corner) != 0 ? 1.0 : 0.0; };
+    const double u = x / kSide, v = y / kSide;
+    const double top = at(kTopLeft) * (1 - u) + at(kTopRight) * u;
+    const double bottom = at(kBottomLeft) * (1 - u) + at(kBottomRight) * u;
+    const double share = top * (1 - v) + bottom * v;
+    // Noise moves a straight border by up to 5 pixels. Its salt is the same for every piece, not
+    // the id, so that the border runs on across the seam between two pieces.
+    const double wobble = (TiledNoise(x, y, 16, 0) - 0.5) * 10 / kSide;
+    return share + wobble > 0.5;
+}
+
 std::uint16_t Rgb555(double r, double g, double b) {
     const auto channel = [](double v) {
         // Dividing by 8.23 and truncating brings 0-255 to about 0-31; for example, 200 gives 24.
@@ -136,7 +224,10 @@
     return static_cast<std::uint16_t>(channel(r) << 10 | channel(g) << 5 | channel(b));
 }
 
-std::uint16_t PixelOf(const Material& m, int id, double x, double y) {
+std::uint16_t PixelOf(const Material& own, int id, double x, double y) {
+    // The grass side of a border piece is drawn as grass throughout, without the look of the
+    // piece's own material, such as furrows.
+    const Material& m = ShowsMaterial(own, x, y) ? own : kGrass;
     // Two noise octaves, with periods 16 and 4, are salted by the id so that neighbouring tiles
     // differ. n is in [0, 1], so shade runs from 0.8 to 1.2.
     const double n = TiledNoise(x, y, 16, id) * 0.6 + TiledNoise(x, y, 4, id + 7) * 0.4;
@@ -154,9 +245,9 @@
         // rest turns grass-coloured.
         const double across = (id % 2 == 0 ? x : y) - kSide / 2.0 + (n - 0.5) * 10;
         if (std::abs(across) > 14) {
-            r = 70;
-            g = 140;
-            b = 50;
+            r = kGrass.r;
+            g = kGrass.g;
+            b = kGrass.b;
         }
         break;
     }
